The boot-block driver tests check refusals, timeouts and model writes only on the chip with its boot block at the top. The bottom-boot chip gets a successful erase and nothing else, so a mistake in its block order or lock handling could go unnoticed. I want both layouts covered for refused or timed-out erases, for block writes, and for an erase with stale error bits. Please also cover a 256-byte page that crosses the edge of a locked or unlocked boot block, and a block write that runs past the end of the top-boot chip.

The model tests treat the two 28F001BX layouts unequally. The erase test that expects success has a case for the 28F001BX-B, but the test for a refused erase builds every board with "dip32 = 28F001BX-T\n" and erases with ID 0x9489. The model test for WriteBlock does the same. The bottom layout is therefore checked only when everything goes well, and with no error bits left over from an earlier run.

That matters because the bottom layout is where a mistake is easiest to make. Its main block is at 0x04000-0x1ffff, the parameter blocks lie below it, and the boot block is at 0x00000-0x01fff. The erase still takes main, Par1, Par2 and boot in that order, so it works down through the addresses. Code that assumes the boot block is at the high end would pass today's refusal checks.

The refusal test also measures its result in a way that fits only the top layout. It computes erasedEnd from blockEnds and compares it with the number of 0xFF bytes in the whole chip. With three erased blocks it takes blockEnds[2], which is 0x1E000. The total happens to be right because the top layout erases upward from address 0. It says how many bytes were erased, but not which ones.

For the bottom layout, three erased blocks also add up to 0x1E000 bytes, but they lie at 0x02000-0x1ffff. Running the old count on that chip would give a correct total and still miss a driver that erased the wrong 0x1E000 bytes. So I want the check to go block by block, with each layout stating its own ranges in the order the erase takes them.

I therefore put both layouts into constants, kTopBoot and kBottomBoot, each holding the board line, the ID and four BlockRange entries. The refusal test loops over both, and for each block it expects either the full block size in 0xFF bytes or none at all. The four ranges cover the chip from 0 to 0x20000 in both layouts, so the old total still follows from the per-block counts and no check gets weaker.

A block that was not erased is only required to hold no 0xFF bytes. I could demand that it is still all 0x00, but the present test does not establish that for the block whose erase times out. What the model leaves behind in such a block is its own business, so I keep to the strength of the present count.

An alternative is a second copy of the refusal test for the bottom chip. It would repeat the jumper settings and the messages, and the two copies could drift apart. The expectations really are the same for both chips: the same error text and the same number of completed blocks. Only the addresses differ, and the layout constants hold exactly those.

For WriteBlock I give each case its layout instead of looping over both, because the interesting addresses are not the same. On the bottom chip I write to 0x00000 with the boot block open, to 0x02000 with "jumpers = 13313\n", and to 0x04000 without 12 V. The second address is the first byte above the boot block, so a lock check that is off by one block would show there.

I do not put a locked write at 0x00000 into that table, because the table demands an exact message. Which text the driver picks for a refused byte in the bottom boot block probably matches the top chip, but that still has to be checked. The refusal itself is pinned by the page test, which looks at the result and the contents. This fits the driver interface, where a block write may leave error as it was.

The page test uses the contract of WritePage: 256 bytes go out as two blocks, and the second is tried only if the first succeeded. On the top chip a page at 0x1DF80 has its first 128 bytes in the second parameter block and its last 128 bytes in the boot block. With "jumpers = 13313\n" the first half must be programmed, the second must not, and the call must return false.

On the bottom chip the same idea turns round. A page at 0x01F80 begins in the last 128 bytes of the boot block and continues at 0x02000. With the boot block locked, the first half is refused, so nothing may be programmed, although the second half alone would be accepted. With the lock open, both pages must arrive whole. I compare the complete chip contents with an expected image of 0x20000 bytes, so a stray byte anywhere fails the test.

The end of the chip needs its own test. The interface says that a block write programs only the bytes inside the chip, since otherwise addresses would wrap round to the start. A block at 0x1FFC0 has 64 bytes left before 0x20000. With 128 bytes of 0x12 and a chip that always answers 0x80, I expect 64 program commands 0x40 and 64 data bytes 0x12 on the bus. I choose 0x12 because it is neither 0xFF, which is skipped, nor one of the command values.

The data pattern moves into a helper because the page test needs 256 bytes of the same kind. Every third byte is 0xFF and the first is 0x5A, as before, so the existing write cases keep their 128 bytes unchanged. At index 128 the pattern gives 0x80, so the second half of a page starts with a byte that really has to be programmed. A refused second half therefore cannot pass merely because there was nothing to write.

In the successful erase test I name the bottom output bottomBlocks, like topBlocks, and use it for a second bottom case with "dip32.status = 0x98\n". That mirrors the existing top case for error bits of an earlier run. All of this stays within tests: the driver's behaviour and messages remain what they are, and the new expectations rest on the interface and on the checks already made for the top chip.

@@ -46,6 +46,34 @@
     out = testing::internal::GetCapturedStdout();
     out.erase(std::remove(out.begin(), out.end(), '.'), out.end());
     return erased;
+}
+
+struct BlockRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// A layout of the chip model: the board line that plugs it in, its ID, and
+// its blocks in the order the erase takes them, the boot block last.
+struct ModelLayout {
+    const char* board;
+    uint16_t id;
+    BlockRange blocks[4];
+};
+
+const ModelLayout kTopBoot = {
+    "dip32 = 28F001BX-T\n", 0x9489, {{0x00000, 0x1C000}, {0x1C000, 0x1D000}, {0x1D000, 0x1E000}, {0x1E000, 0x20000}}};
+const ModelLayout kBottomBoot = {
+    "dip32 = 28F001BX-B\n", 0x9589, {{0x04000, 0x20000}, {0x03000, 0x04000}, {0x02000, 0x03000}, {0x00000, 0x02000}}};
+
+// Bytes to program; every third one is 0xFF, except the first.
+std::vector<uint8_t> Pattern(size_t count)
+{
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = i % 3 == 0 ? 0xFF : static_cast<uint8_t>(i);
+    data[0] = 0x5A;
+    return data;
 }
 
 } // namespace
@@ -117,6 +145,10 @@
                             "Par1Block(0x1c000-0x1cfff) gelöscht\n"
                             "Par2Block(0x1d000-0x1dfff) gelöscht\n"
                             "BootBlock(0x1e000-0x1ffff) gelöscht\n";
+    const char* bottomBlocks = "MainBlock(0x04000-0x1ffff) gelöscht\n"
+                               "Par1Block(0x03000-0x03fff) gelöscht\n"
+                               "Par2Block(0x02000-0x02fff) gelöscht\n"
+                               "BootBlock(0x00000-0x01fff) gelöscht\n";
     struct Case {
         const char* board;
         uint16_t id;
@@ -125,11 +157,8 @@
     const Case cases[] = {
         {"dip32 = 28F001BX-T\n", 0x9489, topBlocks},
         {"dip32 = 28F001BX-T\ndip32.status = 0x98\n", 0x9489, topBlocks}, // error bits of an earlier run
-        {"dip32 = 28F001BX-B\n", 0x9589,
-         "MainBlock(0x04000-0x1ffff) gelöscht\n"
-         "Par1Block(0x03000-0x03fff) gelöscht\n"
-         "Par2Block(0x02000-0x02fff) gelöscht\n"
-         "BootBlock(0x00000-0x01fff) gelöscht\n"},
+        {"dip32 = 28F001BX-B\n", 0x9589, bottomBlocks},
+        {"dip32 = 28F001BX-B\ndip32.status = 0x98\n", 0x9589, bottomBlocks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
@@ -158,18 +187,24 @@
         {"jumpers = 33113\n", "keine 12V Programmierspannung", 0},
         {"dip32.fault = erase-timeout\n", "Timeout", 0},
     };
-    const uint32_t blockEnds[] = {0x1C000, 0x1D000, 0x1E000, 0x20000};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.board);
-        ModelBoard board(kSlowBus + "dip32 = 28F001BX-T\n" + c.board);
-        std::fill(board.Bytes().begin(), board.Bytes().end(), 0x00);
-        const char* error = "";
-        std::string out;
-        EXPECT_FALSE(EraseOnModel(0x9489, error, out));
-        EXPECT_STREQ(error, c.error);
-        EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), c.erasedBlocks);
-        uint32_t erasedEnd = c.erasedBlocks == 0 ? 0 : blockEnds[c.erasedBlocks - 1];
-        EXPECT_EQ(std::count(board.Bytes().begin(), board.Bytes().end(), 0xFF), erasedEnd);
+    for (const ModelLayout* layout : {&kTopBoot, &kBottomBoot}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layout->board) + c.board);
+            ModelBoard board(kSlowBus + layout->board + c.board);
+            std::vector<uint8_t>& bytes = board.Bytes();
+            std::fill(bytes.begin(), bytes.end(), 0x00);
+            const char* error = "";
+            std::string out;
+            EXPECT_FALSE(EraseOnModel(layout->id, error, out));
+            EXPECT_STREQ(error, c.error);
+            EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), c.erasedBlocks);
+            for (size_t i = 0; i < 4; ++i) {
+                const BlockRange& block = layout->blocks[i];
+                uint32_t erased = i < c.erasedBlocks ? block.end - block.first : 0;
+                EXPECT_EQ(std::count(bytes.begin() + block.first, bytes.begin() + block.end, 0xFF), erased)
+                    << "block " << i;
+            }
+        }
     }
 }
 
@@ -191,6 +226,17 @@
     EXPECT_TRUE(chip.events.empty());
 }
 
+// A block that starts 64 bytes before the end of the chip programs only
+// those 64: further addresses would wrap round to the start.
+TEST_F(BootBlock, BytesBeyondTheChipAreNotProgrammed)
+{
+    chip.data = [](uint32_t) { return uint8_t{0x80}; };
+    std::vector<uint8_t> data(128, 0x12);
+    EXPECT_TRUE(i28.WriteBlock(chip.Board(), top, data.data(), 0x1FFC0, error));
+    EXPECT_EQ(Count(chip.Lines(), "out 1f4 40"), 64u);
+    EXPECT_EQ(Count(chip.Lines(), "out 1f4 12"), 64u);
+}
+
 // The model programs what the block holds, skipping the erased bytes; a
 // locked boot block or missing 12 V stops the block at the first byte it
 // refuses and leaves the rest unprogrammed, while the main block of a
@@ -198,31 +244,63 @@
 TEST(BootBlockOnModel, WriteBlockProgramsTheChipOrStopsWhereItIsRefused)
 {
     struct Case {
+        const ModelLayout& layout;
         const char* board;
         uint32_t address;
         const char* error;
     };
     const Case cases[] = {
-        {"", 0x1E000, ""},
-        {"dip32.status = 0x98\n", 0x1000, ""}, // error bits of an earlier run
-        {"jumpers = 13313\n", 0x1000, ""},
-        {"jumpers = 13313\n", 0x1E000, "Bootblock Schreibschutz (JP1 überprüfen!)"},
-        {"jumpers = 33113\n", 0x1000, "keine 12V Programmierspannung"},
-    };
-    std::vector<uint8_t> data(128);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = i % 3 == 0 ? 0xFF : static_cast<uint8_t>(i);
-    data[0] = 0x5A;
+        {kTopBoot, "", 0x1E000, ""},
+        {kTopBoot, "dip32.status = 0x98\n", 0x1000, ""}, // error bits of an earlier run
+        {kTopBoot, "jumpers = 13313\n", 0x1000, ""},
+        {kTopBoot, "jumpers = 13313\n", 0x1E000, "Bootblock Schreibschutz (JP1 überprüfen!)"},
+        {kTopBoot, "jumpers = 33113\n", 0x1000, "keine 12V Programmierspannung"},
+        {kBottomBoot, "", 0x00000, ""},
+        {kBottomBoot, "jumpers = 13313\n", 0x02000, ""}, // just above the locked boot block
+        {kBottomBoot, "jumpers = 33113\n", 0x04000, "keine 12V Programmierspannung"},
+    };
+    std::vector<uint8_t> data = Pattern(128);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.board) + std::to_string(c.address));
-        ModelBoard board(std::string("dip32 = 28F001BX-T\n") + c.board);
+        SCOPED_TRACE(std::string(c.layout.board) + c.board + std::to_string(c.address));
+        ModelBoard board(std::string(c.layout.board) + c.board);
         const char* error = "";
-        bool written =
-            Driver("I28F001")->WriteBlock(ModelBoard::Access(), Chip("I28F001", 0x9489), data.data(), c.address, error);
+        bool written = Driver("I28F001")->WriteBlock(ModelBoard::Access(), Chip("I28F001", c.layout.id), data.data(),
+                                                     c.address, error);
         EXPECT_EQ(written, *c.error == '\0');
         EXPECT_STREQ(error, c.error);
         std::vector<uint8_t> held(board.Bytes().begin() + c.address, board.Bytes().begin() + c.address + 128);
         EXPECT_EQ(held, written ? data : std::vector<uint8_t>(128, 0xFF));
+    }
+}
+
+// Pages with the edge of the boot block in their middle: a locked boot block
+// refuses its half, and a refused first half keeps the second, which the
+// chip would take, from being programmed.
+TEST(BootBlockOnModel, WritePageAcrossTheBootBlockEdgeStopsAtTheRefusedHalf)
+{
+    struct Case {
+        const ModelLayout& layout;
+        const char* board;
+        uint32_t address;
+        uint32_t taken; // bytes programmed, from the start of the page
+    };
+    const Case cases[] = {
+        {kTopBoot, "", 0x1DF80, 256},
+        {kTopBoot, "jumpers = 13313\n", 0x1DF80, 128},
+        {kBottomBoot, "", 0x01F80, 256},
+        {kBottomBoot, "jumpers = 13313\n", 0x01F80, 0},
+    };
+    std::vector<uint8_t> data = Pattern(256);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout.board) + c.board);
+        ModelBoard board(std::string(c.layout.board) + c.board);
+        const char* error = "";
+        bool written = Driver("I28F001")->WritePage(ModelBoard::Access(), Chip("I28F001", c.layout.id), data.data(),
+                                                    c.address, error);
+        EXPECT_EQ(written, c.taken == 256);
+        std::vector<uint8_t> expected(0x20000, 0xFF);
+        std::copy(data.begin(), data.begin() + c.taken, expected.begin() + c.address);
+        EXPECT_EQ(board.Bytes(), expected);
     }
 }
 
